The open dialog test only covers a file type that the caller sets before the dialog comes up. It never changes the type inside the dialog, so a type taken from the request instead of the user's choice would go unnoticed. Please cover a user who picks another type and then types a name. A name without an extension must open the file of the picked type, moving either way between RTF and TXT. It must be refused if only the earlier type has such a file. A full name under all files must open too. Also check the type shown initially, after picking and on return.

The data rows have one `filter` column, and its value does two jobs. It goes into `request.selectedFilter` before the call, and it is also what `choice.selectedFilter` is compared with afterwards. The simulated user types a name and accepts, but does nothing to the type list. In each present row, the type the caller asks for and the type in force when the name is accepted are therefore the same number.

This leaves a real gap. `FileChoice` carries its own `selectedFilter`, an index into the request's filters, and that field is only useful if the user can leave the dialog with a different type. An `openFile` that takes the extension from the request and echoes the request's index back would satisfy the present rows. So would one that reads the dialog's current type. The test cannot tell the two apart.

Take the row "text type chosen". The files are coil.RTF and coil.TXT, `filter` is 1, the typed name is "coil", and coil.TXT is expected with index 1. Despite its name, nobody chooses anything in that row, because the dialog is simply asked to start on index 1. With a `filter` of 0 and a user who moves to index 1, the same files should still give coil.TXT and index 1, whereas code that trusts the request would give coil.RTF and index 0. That is the input I want to pin down.

I add a `picked` column next to `filter`. `filter` stays the type the caller asks for, and `picked` is the type in force when the name is typed. I prefer a plain index to a marker such as -1 for "unchanged", because the expectation then needs no branch: the returned index must equal `picked`. The five existing rows repeat their `filter` value as `picked`, so they drive the dialog as before and expect the same results.

The other obvious route is a second test function for the picking case. It would need its own request, its own polling timer and its own guard against a dialog that never settles, all of which this function already has. One more column reuses that machinery and keeps the cases in one table, where the rows with and without a pick can be compared directly.

How the pick is made matters. Calling `setCurrentIndex` on the combo box changes what it shows but does not emit `activated`, the signal that stands for a choice made by the user. `QFileDialog` reacts to that signal, and the code behind `openFile` may depend on what follows from it. I therefore send arrow keys to the combo box with `QTest::keyClick`, which takes the path a person at the keyboard takes. The direction follows from comparing `picked` with `filter`, and the number of presses is the absolute difference. From 0 to 2 that is two presses of the down arrow, from 1 to 0 it is one press of the up arrow, and for equal values there are none.

The combo box is found by its object name, `fileTypeCombo`, just as the name field is found as `fileNameEdit`. Both names come from Qt's own dialog rather than from this program, so a Qt release that renames them breaks the lookup. A `QVERIFY` on the pointer makes such a failure plain. The pick happens before the name is set and before the accept is queued, so the accept always runs with the final type in place.

I also record the combo box's index twice, once before any key press and once after the last. The comparisons run after `openFile` returns, not inside the timer's lambda, because a failing check there only leaves the lambda and would be tried again on the next tick. The first value must equal `filter`, which shows that the dialog honours the request. The second must equal `picked`, which shows that the key presses arrived. If a row then opens the wrong file, the fault lies in how the name is resolved and not in the simulated user.

The recorded indices matter most for a refused name. There the path is expected to be empty, and the returned type is left unchecked, since a cancelled dialog promises nothing about it. The row with only coil.RTF, starting on 0 and moving to 1, expects "coil" to be refused. Without the recorded index, a refusal could hide a pick that went wrong in some other way. With it, the refusal is known to have happened under the TXT type, and the file of the type left behind must not be opened in its place.

The two rows that move between RTF and TXT use the same pair of files and go in opposite directions. Going down from 0 to 1 must open coil.TXT, and going up from 1 to 0 must open coil.RTF. A fixed preference for one extension cannot satisfy both, and neither can a preference for the type the dialog starts with.

The last new row moves to the all-files filter at index 2 and types the full name coil.RTF. A file named exactly as typed is opened before any extension is tried, so the expected path follows from a rule the table already states. I do not type a bare "coil" under that filter, because `*.*` names no particular extension and nothing here says what should happen. The row is still worth having, because it checks that the last index comes back correctly after two steps.

A few comments have to follow. The one above the rows must explain both index columns and say what index 2 means. The one on the polling lambda must say that the dialog gets a type as well as a name, and the opening comment should say that the selected type may come from either side. The final check on `choice.selectedFilter` compares with `picked`, which is no looser for the existing rows, since both columns hold the same value there.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's open dialog as the program shows it: a name typed without an
-// extension opens the file of the selected type.
+// extension opens the file of the selected type, whether the caller asked for
+// that type or the user picked it in the dialog.
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -21,27 +23,41 @@
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("picked");
         QTest::addColumn<QString>("typed");
-        // The files are created empty in a temporary directory. The filter column indexes the
-        // three filters set below: 0 is RTF, 1 is TXT.
+        // The files are created empty in a temporary directory. The filter column is the type the
+        // caller asks for, the picked column the type in force when the name is typed. Equal values
+        // leave the dialog's type list alone. Both index the three filters set below: 0 is RTF,
+        // 1 is TXT, 2 is all files.
         QTest::addColumn<QString>("opened");  // empty: refused
         // The selected filter's extension is added to the typed name and matches in either case:
         // "coil" with the RTF filter opens coil.RTF or coil.rtf.
-        QTest::newRow("upper-case extension") << QStringList{"coil.RTF"} << 0 << "coil" << "coil.RTF";
-        QTest::newRow("lower-case extension") << QStringList{"coil.rtf"} << 0 << "coil" << "coil.rtf";
-        QTest::newRow("text type chosen") << QStringList{"coil.RTF", "coil.TXT"} << 1 << "coil" << "coil.TXT";
+        QTest::newRow("upper-case extension") << QStringList{"coil.RTF"} << 0 << 0 << "coil" << "coil.RTF";
+        QTest::newRow("lower-case extension") << QStringList{"coil.rtf"} << 0 << 0 << "coil" << "coil.rtf";
+        QTest::newRow("text type chosen") << QStringList{"coil.RTF", "coil.TXT"} << 1 << 1 << "coil" << "coil.TXT";
         // A file named exactly as typed is opened before any extension is tried.
         QTest::newRow("the file without extension comes first")
-            << QStringList{"coil", "coil.RTF"} << 0 << "coil" << "coil";
+            << QStringList{"coil", "coil.RTF"} << 0 << 0 << "coil" << "coil";
         // "coil.rtf" already has an extension, so no ".RTF" is added, and there is no file
         // "coil.rtf". The dialog refuses the name instead of opening coil.rtf.RTF.
-        QTest::newRow("a typed extension stays") << QStringList{"coil.TXT", "coil.rtf.RTF"} << 0 << "coil.rtf"
+        QTest::newRow("a typed extension stays") << QStringList{"coil.TXT", "coil.rtf.RTF"} << 0 << 0 << "coil.rtf"
                                                  << "";
+        // The type picked in the dialog counts, not the one the dialog came up with.
+        QTest::newRow("text type picked in the dialog")
+            << QStringList{"coil.RTF", "coil.TXT"} << 0 << 1 << "coil" << "coil.TXT";
+        QTest::newRow("rich text type picked in the dialog")
+            << QStringList{"coil.RTF", "coil.TXT"} << 1 << 0 << "coil" << "coil.RTF";
+        // The file of the type left behind is not opened in place of the missing coil.TXT.
+        QTest::newRow("no file of the picked type") << QStringList{"coil.RTF"} << 0 << 1 << "coil" << "";
+        // Two steps down the type list; the full name needs no extension added.
+        QTest::newRow("full name under all files")
+            << QStringList{"coil.RTF"} << 0 << 2 << "coil.RTF" << "coil.RTF";
     }
     void typedNameWithoutExtension()
     {
         QFETCH(QStringList, files);
         QFETCH(int, filter);
+        QFETCH(int, picked);
         QFETCH(QString, typed);
         QFETCH(QString, opened);
 
@@ -61,9 +77,13 @@
         // the "not found" message, came up.
         bool typedIn = false;
         bool refused = false;
+        // The type list's index when the dialog comes up, and when the name is typed.
+        int shownFirst = -1;
+        int shownAtTyping = -1;
         QTimer poll;
         poll.setInterval(10);
-        // On each tick, the file dialog seen for the first time gets the name and a queued accept.
+        // On each tick, the file dialog seen for the first time gets the picked type, the name and
+        // a queued accept.
         // Seen again after typing, it is rejected. Any other modal widget counts as the refusal
         // and is closed.
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -75,6 +95,15 @@
                 }
                 auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                 QVERIFY(name);
+                auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+                QVERIFY(types);
+                shownFirst = types->currentIndex();
+                // Arrow keys pick the type as a user does: unlike setCurrentIndex, they make the
+                // list emit activated, which the dialog reacts to.
+                const Qt::Key arrow = picked > filter ? Qt::Key_Down : Qt::Key_Up;
+                for (int steps = qAbs(picked - filter); steps > 0; --steps)
+                    QTest::keyClick(types, arrow);
+                shownAtTyping = types->currentIndex();
                 name->setText(typed);
                 typedIn = true;
                 // The call is queued so accept runs after this slot returns. The timer can then
@@ -96,11 +125,13 @@
         poll.stop();
 
         QVERIFY(typedIn);
+        QCOMPARE(shownFirst, filter);
+        QCOMPARE(shownAtTyping, picked);
         // A refused name ends with the dialog rejected, which gives an empty path.
         QCOMPARE(choice.path, opened.isEmpty() ? QString() : dir.filePath(opened));
         QCOMPARE(refused, opened.isEmpty());
         if (!opened.isEmpty())
-            QCOMPARE(choice.selectedFilter, filter);
+            QCOMPARE(choice.selectedFilter, picked);
     }
 };
 
